When the geometry page cannot create its grid, it carries on as if the grid were there. Names are also stored when reading the name column failed, which puts the objects' name tags at risk. Such a page should stay inactive, and a failed read should leave the tags untouched.

`createFromPlaceholder` returns false when the dialog has no child with the given id or when the control's window cannot be made. `OnInitDialog` ignores that result, so it styles a grid that does not exist, attaches the layout and sets `initialised` to true. That flag is the one `storeNameTags` tests before it reads the grid, so it then says nothing about whether there is a grid to read. `storeNameTags` has the same weakness: it drops the result of `getColumnAs` and passes `names` to `SetNameTags` whatever happened.

Suppose creation fails and `geomIds` holds three objects. Today `initialised` is true, `getColumnAs(3, names, 3)` returns false because the grid was never created, and `SetNameTags` receives three ids with an empty list of names. What it does with missing names still has to be checked, but it probably clears the tags or leaves them inconsistent. With the change, `OnInitDialog` returns before `initialised` is set, and `storeNameTags` returns at its first test. When the grid exists and the column is read, say as "A", "B" and "C", the same three names reach `SetNameTags` as before.

I keep the existing flag for the creation failure, because `false` already means that the grid is not ready. `OnInitDialog` still returns TRUE on that path, since its return value only concerns the initial focus and does not report errors. The check in `storeNameTags` is still needed, because a grid that was created can refuse the read, for instance if it has no column 3. I test the returned bool and not the length of `names`, so a list that was read successfully is passed on whatever its length.

`storeNameTags` returns void and the editor calls it as a plain statement, so its signature stays. A test should create the page without the placeholder control and check that `initialised` is false and that calling `storeNameTags` leaves the tags unchanged. A second test should confirm that names edited in a normal grid are still stored.

@@ -33,13 +33,17 @@
 BOOL DlgConstrGeomTab::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    grid.createFromPlaceholder(this, IDC_CGEOM_GRID, true);
+    // Fails when the page has no such placeholder or the control's window could not be made. The
+    // page then stays empty and initialised stays false, so that nothing is laid out, filled or
+    // stored through the missing grid.
+    if (!grid.createFromPlaceholder(this, IDC_CGEOM_GRID, true))
+        return TRUE;
     SSSetAppearance(grid.GetSafeHwnd(), 1);
     grid.setDefaultAppearance(1);
     layout_.attach(this);
     layout_.setItemFlags(IDC_CGEOM_GRID, 6, 6);
-    // Set before the fill, which returns at once without it. Until then OnSize does no layout, as
-    // neither the grid nor the layout is ready.
+    // Set before the fill, which returns at once without it. Until then, and for good on a page
+    // without a grid, OnSize does no layout, as neither the grid nor the layout is ready.
     initialised = true;
     fillGeometryGrid(true);
     return TRUE;
@@ -205,8 +209,11 @@
     if (!initialised || data == nullptr)
         return;
     Trx_StringArray names;
+    // A failed read may leave names empty or cut short. Such a list is not what the user typed, so
+    // it is not passed on and the objects keep the tags they have.
+    if (!grid.getColumnAs(3, names, 3))
+        return;
     // Names and geomIds are matched by position: grid row 1 names geomIds[0].
-    grid.getColumnAs(3, names, 3);
     SetNameTags(data, data->geomIds, names);
 }
 
